CD-Text titles reach the user exactly as the disc carries them. A disc title made of spaces alone counts as a title, so the name of a disc image never takes its place. Track titles of spaces alone count as names, and one shared generic name passes as real titles when some copies carry extra spaces. A line break inside a title also goes out as it is. Please clean up CD-Text titles: no spaces around them, no control characters inside, and a title with nothing else in it treated as missing. Spacing inside ordinary titles should stay.

ReadTitle asks the CD-Text reader for one entry and returns the n characters it received as a std::wstring. Nothing looks at what those characters are. The rest of OpenDrive then decides by exact text: the album title falls back to CAudioCDPath::GetVolumeName only when m_albumTitle is empty, allEmpty tests each track title with empty(), and the generic check compares titles character by character. All three decisions are sound for clean text, but they go wrong as soon as a title carries padding.

The album title shows it best. Take an image named "blue.cue" whose CD-Text entry 0 is three spaces. ReadTitle returns a string of length 3, m_albumTitle.empty() is false, and the album title stays three spaces although a usable name is at hand. If ReadTitle returns the empty text for that entry, the same condition is true and the album title becomes "blue". The condition itself does not have to change.

The track titles have the same weakness in two forms. With titles of one space each, allEmpty is false, so the blanks do not count as missing. With "Audio Track" and "Audio Track " on a two-track disc, the generic comparison finds a difference in the trailing space and takes a placeholder for two real names. Once both are read as "Audio Track", the comparison holds and the comment's rule, that identical titles count as no titles, applies to them.

I therefore want the cleaning in ReadTitle, because the album title and the track titles both come through it. The alternative is to teach each check about padding: a blank test at the album fallback, another in allEmpty and a trimmed comparison in generic. That spreads one rule over three places, and the stored strings would still carry the padding to the getters. Cleaning in Copy is no better, since it runs after the decisions are made and also serves text that does not come from CD-Text.

What counts as padding needs some care. The ordinary space is obvious. CCdTextInfoRead also prefers Japanese where the user does, and Japanese text commonly uses the ideographic space U+3000, so that belongs to the set, as does the no-break space U+00A0. I prefer to list these three over calling iswspace, because the answer of iswspace depends on the process locale, and the title of a disc should not change with that.

Control characters are a separate matter, because they can stand in the middle of a title. A line break or a tab there separates words, so deleting it would join them. I replace it with one space and absorb the blanks beside it. "Kind of\r\nBlue" goes out today with both control characters, and it becomes "Kind of Blue". "Kind of \r\n Blue" gives the same result, because the blanks before the break are trimmed and those after it are skipped. A control character at either end leaves at most a space there, which the final trim removes.

I limit control characters to those below 0x20 and 0x7F. The range from 0x80 to 0x9F is formally control characters too, but text written in a Windows code page and decoded as ISO 8859-1 probably leaves apostrophes and dashes there. Turning those into spaces would split words such as "Don't", and guessing the intended character is a different job. They stay as they are.

Blanks between words are not collapsed where no control character is involved. Two spaces inside "Part I  Allegro" may be deliberate, and an ideographic space between two Japanese words is correct typography, so neither should become a single ASCII space. Only the ends and the surroundings of a control character are touched, and a title without padding or control characters comes out identical.

A blank title in the middle of a disc must not shift the others. The loop pushes one entry per track number, and an empty string is pushed like any other, so "One", " ", "Three" becomes "One", "", "Three" and the third title keeps index 2. Its getter then has an empty text to copy, which CCddbReadImp already defines as the answer when there is no text. The image name from GetVolumeName is left uncleaned: it is the file's own name rather than CD-Text, and it should probably match what is displayed for the volume elsewhere.

Two limits remain, and I accept both. The buffer of kTitleBufferLength characters is filled before the cleaning, so padding counts towards that length, which hardly matters at 1024. The choice between the preferred and the fallback language block happens inside CCdTextInfoRead, so a blank title in the preferred block is not replaced by the fallback block's title. That choice belongs to the reader. The signatures stay the same, and the comments on the fallback, the track order and the generic rule should say that the titles are already clean when those rules run.

Tests should pin down the decisions as well as the strings. An image with a blank disc title should answer its image name, and "  Blue  " should answer "Blue" with a count of 4. Two titles that differ only in trailing spaces should leave no track titles, while a single blank title between two real ones should be empty without moving its neighbours. A title with a line break should come out with one space, and one with a double space inside should come out unchanged. An ideographic space deserves a case at the ends, where it goes, and one between words, where it stays.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's titles once in OpenDrive, which first clears the previous disc's state; the
  * getters then copy them into the callers' buffers. The album title comes from CD-Text entry 0, or
- * else from the image's name. Track titles come from CD-Text, one per audio track. Artist and
- * genre are always empty.
+ * else from the image's name. Track titles come from CD-Text, one per audio track. CD-Text titles
+ * are tidied as they are read: blanks around them are removed, and control characters inside them
+ * become a space. Artist and genre are always empty.
  */
 #include "common/disc/linux/CCddbReadImpLinux.h"
 
@@ -16,11 +17,62 @@
 {
 constexpr uint32_t kTitleBufferLength = 1024;
 
+// The characters titles are padded with: the space, the no-break space and the ideographic space
+// of Japanese texts. Not iswspace, whose answer depends on the locale.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// Line breaks, tabs and the like. 0x80 to 0x9F are left out: text of a Windows code page that was
+// decoded as ISO 8859-1 has its apostrophes and dashes there.
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The title without blanks at its ends; control characters, with the blanks beside them, become
+// one space: "Kind of \r\nBlue " gives "Kind of Blue". Other blanks between words are kept. A
+// title that holds nothing else gives the empty text.
+std::wstring TidyTitle(const std::wstring& raw)
+{
+    std::wstring title;
+    bool afterControl = false;
+    for (const wchar_t c : raw)
+    {
+        if (IsControl(c))
+        {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl)
+        {
+            if (IsBlank(c))
+                continue;
+            title = TrimBlanks(title) + L' ';
+            afterControl = false;
+        }
+        title.push_back(c);
+    }
+    return TrimBlanks(title);
+}
+
 std::wstring ReadTitle(CCdTextInfoRead& text, uint8_t entry)
 {
     wchar_t buffer[kTitleBufferLength] = {};
     const uint32_t n = text.GetTitle(buffer, kTitleBufferLength, entry);
-    return std::wstring(buffer, n);
+    return TidyTitle(std::wstring(buffer, n));
 }
 } // namespace
 
@@ -41,19 +93,22 @@
     const bool haveText = text.OpenDrive(root.c_str()) == 0;
     if (haveText)
         m_albumTitle = ReadTitle(text, 0);
+    // A CD-Text title of blanks alone is empty by now, so the image's name takes its place too.
     // A drive gets the empty name here, so its album title can stay empty.
     if (m_albumTitle.empty())
         m_albumTitle = CAudioCDPath::GetVolumeName(root.c_str());
 
     // One title per audio track, in the order of the track numbers, so that
-    // title i belongs to the audio reader's track i.
+    // title i belongs to the audio reader's track i. A title of blanks alone
+    // keeps its place as an empty text.
     if (haveText)
     {
         for (int t = disc.GetFirstAudioTrackNumber(); t <= disc.GetLastAudioTrackNumber(); ++t)
             m_trackTitles.push_back(ReadTitle(text, static_cast<uint8_t>(t)));
         const bool allEmpty = std::all_of(m_trackTitles.begin(), m_trackTitles.end(),
                                           [](const std::wstring& s) { return s.empty(); });
-        // Two or more titles that are all the same count as no titles at all.
+        // Two or more titles that are all the same count as no titles at all. They are tidied
+        // already, so blanks around a generic name do not make it differ.
         const bool generic =
             m_trackTitles.size() >= 2 &&
             std::all_of(m_trackTitles.begin(), m_trackTitles.end(),
